Saving a playlist under a name typed without an extension yields a path with no ".m3u", so the file may not show up among playlists later. When the playlist filter is selected, such a name should come back ending in ".m3u", unless it is an existing file the user just agreed to replace. An existing playlist must still not be overwritten without asking.

savePlaylist hands the result of QFileDialog::getSaveFileName straight to chosen(), and its comment says that QFileDialog appends no extension. If the user types "party" in /home/ann/music, the function returns /home/ann/music/party. Open playlist is meant for .m3u files, so a file saved under that path would probably be hidden there. Whether the frame completes the name itself still has to be checked. If it does so after the dialog has closed, the overwrite question was asked about "party" and not about "party.m3u", so completing the name here is better in that case too.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I avoid it because, with a native dialog, the suffix may be added after the platform has asked its overwrite question, and an existing party.m3u could then be replaced silently. Forcing Qt's own dialog would probably cure that, but it would change how saving looks just for a suffix. Keeping the static helper and completing its result works the same way with either dialog. getSaveFileName also reports the selected filter through an output argument, which tells me whether the user was saving as a playlist.

The suffix is added only if the selected filter contains "*.m3u", the file name has no dot, and the typed path does not exist. A dot anywhere counts as a deliberate name, so "party.m3u", "party.txt" and "mix vol. 2" come back as typed. A filter without the playlist pattern also leaves the name alone. If a file called "party" already exists, the dialog has asked about exactly that file, so returning another path would ignore the user's answer. A cancelled dialog gives an empty path, which stays empty and still becomes nullopt in chosen().

Completing the name creates a second overwrite case, because the interface promises that the dialog itself asks before overwriting. When the completed path differs from the typed one and already exists, savePlaylist therefore asks with a QMessageBox whose default button is No. Typing "party" next to an existing party.m3u then brings up that question, and Yes returns /home/ann/music/party.m3u. No reopens the save dialog with party.m3u as its starting selection, so the user can change the name or cancel without running the command again. If party.m3u does not exist, the completed path is returned with no extra question. A path that was not completed gets no second question either, since the dialog has already dealt with it.

Tests of the frame answer dialogs from a script, so they do not reach this code. A test of the class itself should pin down the bare name, a name with a dot, a filter other than the playlist one, cancelling, and both answers to the replace question. The check for an existing file needs QFileInfo, so its header has to be included.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QMessageBox>
@@ -22,6 +23,17 @@
 // The length is passed explicitly, so the conversion does not depend on a terminator.
 QString toQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds ".m3u" to a name typed without any dot while the playlist filter is selected. A file that
+// exists under the typed name is left alone: the dialog has already asked about replacing it.
+QString withPlaylistSuffix(const QString& path, const QString& selectedFilter) {
+    const QFileInfo typed(path);
+    const bool bareName = !path.isEmpty() && !typed.fileName().contains(QLatin1Char('.'));
+    if (!bareName || typed.exists() || !selectedFilter.contains(QStringLiteral("*.m3u"))) {
+        return path;
+    }
+    return path + QStringLiteral(".m3u");
 }
 
 // An empty path means the user cancelled. Any other path is returned as UTF-16.
@@ -40,9 +52,26 @@
 
 std::optional<std::u16string> QtFrameDialogs::savePlaylist(QWidget* parent,
                                                            const std::u16string& startFolder) {
-    // QFileDialog asks before overwriting unless told not to, and appends no extension.
-    return chosen(QFileDialog::getSaveFileName(parent, QStringLiteral("Save playlist"),
-                                               toQString(startFolder), kPlaylistFilter));
+    const QString title = QStringLiteral("Save playlist");
+    QString start = toQString(startFolder);
+    for (;;) {
+        // QFileDialog asks before overwriting the typed name, but appends no extension. A name
+        // completed here may therefore hit a file that it has not asked about.
+        QString filter;
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, kPlaylistFilter, &filter);
+        const QString path = withPlaylistSuffix(typed, filter);
+        if (path == typed || !QFileInfo::exists(path)) return chosen(path);
+
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return chosen(path);
+        // Ask again, with the completed name filled in.
+        start = path;
+    }
 }
 
 std::optional<std::u16string> QtFrameDialogs::songFile(QWidget* parent,
